The validity warnings that sagptck_ prints are hard to maintain. Every check carries its own pair of complete message texts, although the pairs differ only in which law they name. The copies have already drifted: the minimum-side lambda message ends in "at t= " where the others have "at t = ". The texts also reach the printer as plain pointers, so the compiler cannot check them against their arguments. Please give the warnings a single wording, with that spacing corrected. Which warnings appear, their order, the limit of 16 per side and every other text should stay as they are.

sagptck_ compares the temperature with the validity domains of a gas's laws and warns when it lies outside. There are five comparisons: the equation of state, the Cp, h and s law, the residual part for a gas whose eosKind is not 0, mu and lambda. Each one passes a WarningText with a complete minimum-side sentence and a complete maximum-side sentence, so the function holds ten long format strings that say nearly the same thing.

The sentences differ in very little. The end of the domain is "minimum" or "maximum", the comparison sign is '<' or '>', the bound is called Tmin or Tmax, and the law has its own name. The residual check also inserts a clause after "has been reached". Everything else is repeated text, and nothing in the code keeps the copies in step.

They are in fact out of step. The minimum-side text for lambda ends in "at t= %f s", while the other nine end in "at t = %f s". At a simulation time of 0.5, a temperature below the lambda bound gives "at t= 0.500000 s", and one above it gives "at t = 0.500000 s". This is harmless in a simulation, but it is awkward for anyone who searches a log for one pattern, and it shows what the duplication leads to.

The second weakness is how the text reaches the printer. The check lambda stores the chosen sentence in the pointer line and calls zelfprintf(stderr, line, ...). The header declares zelfprintf with the printf format attribute, but that attribute can only verify a format the compiler can see as a literal at the call. Here a wrong conversion in any of the ten strings would pass unnoticed until someone reached that warning.

I therefore want one literal format, used by one print function, with the varying words as arguments. A small DomainSide record holds the three words that depend on the side, and two constants describe below and above. The law name and the optional clause come from the caller. Adding a law then means giving its bounds and its name, and the wording cannot diverge again.

I considered only correcting the lambda string. That fixes the visible symptom in one character, but it leaves ten copies and the unchecked format. Building the sentence in a local buffer before printing would also remove the copies, but it brings a buffer size to choose and a possible truncation, while zelfprintf already formats its arguments.

The state of a call is the gas, the root's counters and one temperature, and every comparison needs all three. The lambda captures them by reference inside a long function. I prefer a small DomainChecker class in the unnamed namespace: it keeps check and print apart and lets the bodies leave sagptck_. It holds the root as a pointer rather than a reference, because the present code only dereferences the root when a warning is due, and I do not want to change that.

The selection order needs care. Today the code tests *T < lo together with minWarnings < kWarningLimit, and only if that whole condition fails does it test the upper side. So if a domain had its lower bound above its upper bound and the minimum allowance were used up, the maximum-side line could still be printed. Classifying the temperature first and looking at the counter afterwards would lose that case. I keep both parts in each condition by having takeWarning return false when the counter is at the limit, so that control falls through to the upper test exactly as before.

takeWarning also increments the counter when it succeeds, and it leaves it alone otherwise. Short-circuit evaluation matters here: the temperature comparison stands first, so an in-range temperature never consumes part of the allowance. A NaN temperature compares false on both sides, under the present conditions as well as the new ones, and prints nothing.

Take a gas with eosKind not 0, eosTmin 200 and a temperature of 150 at time 0.5, with minWarnings at 0. The equation-of-state check now prints "minimum temperature of validity domain for equation of state has been reached (T = 150.000K < Tmin = 200.000K) at t = 0.500000 s" and sets the counter to 1. The new format with "minimum", "equation of state", an empty clause, '<' and "Tmin" gives the same characters. The residual check later passes its clause with a leading space, which reproduces that sentence too, and it still uses a further warning on the minimum side.

Near the limit, suppose the same gas is evaluated with minWarnings at 15. The equation-of-state line takes the last warning and the counter becomes 16. The residual check finds the allowance exhausted, tries the upper side, and prints nothing because 150 is not above the maximum. The present lambda and the new check agree on this. An existing test drives sagptck_ repeatedly with a cold temperature and expects 16 printed warnings out of 25 asked, so the counting has to stay exact.

The mu and lambda checks share one more piece of logic: both are skipped when bounds is empty, and otherwise both use the first and last bound. Since both laws are GasLaw objects, I can move this into one template member, checkTabulated, which takes the law and its name. The early return protects front() and back(), as the two if statements do now. The list of kinds that are skipped and the choice between "gas mixture" and "pneumatic gas" become two small named functions, which leaves sagptck_ as guards followed by a readable list of domains.

I still make two zelfprintf calls per warning, the sentence first and the "using" line second, because a ZelPrinter can be installed and may count or separate calls. Such a printer receives the format and the va_list separately. One that formats them sees the same text as today, apart from the lambda spacing. One that looked for a law's name in the raw format would no longer find it there; that is probably not done anywhere, but it is worth a search before merging.

A test should install a printer that formats its arguments and compare complete sentences for both sides of each law, including the residual clause and the corrected lambda spacing. It should also check that a law with empty bounds prints nothing, and that minWarnings and maxWarnings stop at 16 independently of each other. The message texts are the real risk in this work, so comparing whole strings is more useful than searching for the word "Warning".

@@ -20,10 +20,46 @@
 // shares the root.
 constexpr int kWarningLimit = 16;
 
+// The words that differ between the warning below a validity domain and the one above it.
+struct DomainSide {
+    const char* extreme;    // which end of the domain has been passed
+    char relation;          // how T compares with that end
+    const char* boundName;  // the message's name for that end
+};
+
+constexpr DomainSide kBelowDomain = {"minimum", '<', "Tmin"};
+constexpr DomainSide kAboveDomain = {"maximum", '>', "Tmax"};
+
+// Takes one warning from the allowance counted by minWarnings or maxWarnings. Returns false, and
+// leaves the counter alone, once kWarningLimit warnings have been taken.
+bool takeWarning(int32_t* counter) {
+    if (*counter >= kWarningLimit) return false;
+    *counter += 1;
+    return true;
+}
+
 // The index goes to sagck_ only while firstc_() reports the first evaluation; later calls skip the
 // check.
 void checkedFirstEvaluation(int* index) {
     if (firstc_()) sagck_(index);
+}
+
+// The kinds of gas whose temperature is compared with no validity domain.
+bool skipsDomainChecks(int32_t kind) {
+    switch (kind) {
+        case 4:
+        case 5:
+        case 12:
+        case 13:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the second line of a warning calls a gas of this kind.
+const char* gasWord(int32_t kind) {
+    return (kind == 10 || kind == 11) ? "gas mixture" : "pneumatic gas";
 }
 
 // -p (dv/dp)_T / (v gamma) at (p, T).
@@ -35,10 +71,46 @@
     return -*p * sagdvdp_t_(p, T, index) / (v * g);
 }
 
-// The minimum-side and maximum-side lines of one validity check.
-struct WarningText {
-    const char* below;
-    const char* above;
+// Compares one temperature of a gas with the validity domains of its laws and prints the warnings.
+// The warning counters are the root's, not the checker's.
+class DomainChecker {
+public:
+    DomainChecker(const TpGas* gas, GasPropsRoot* root, double T) : gas_(gas), root_(root), T_(T) {}
+
+    // At most one warning per call: below takes precedence, and each side counts against its own
+    // limit. The text of part, if any, follows "has been reached" and starts with a space.
+    void check(double Tmin, double Tmax, const char* law, const char* part = "") {
+        // The counter belongs to the condition: with the minimum side used up, the maximum side
+        // is still tried.
+        if (T_ < Tmin && takeWarning(&root_->minWarnings)) {
+            print(kBelowDomain, Tmin, law, part);
+        } else if (T_ > Tmax && takeWarning(&root_->maxWarnings)) {
+            print(kAboveDomain, Tmax, law, part);
+        }
+    }
+
+    // The domain of a tabulated law runs from its first bound to its last; a law without bounds
+    // has no domain to check.
+    template <class Set>
+    void checkTabulated(const GasLaw<Set>& table, const char* law) {
+        if (table.bounds.empty()) return;
+        check(table.bounds.front(), table.bounds.back(), law);
+    }
+
+private:
+    // The only wording of the warnings. The format is a literal so that the compiler checks it
+    // against the arguments.
+    void print(const DomainSide& side, double bound, const char* law, const char* part) const {
+        zelfprintf(stderr,
+                   "\nWarning: %s temperature of validity domain for %s has been reached%s "
+                   "(T = %.3fK %c %s = %.3fK) at t = %f s",
+                   side.extreme, law, part, T_, side.relation, side.boundName, bound, zeltim_());
+        zelfprintf(stderr, "\nusing %s %d (%s).\n", gasWord(gas_->kind), gas_->index, gas_->name);
+    }
+
+    const TpGas* gas_;
+    GasPropsRoot* root_;
+    double T_;
 };
 
 }  // namespace
@@ -165,66 +237,27 @@
         return;
     }
     TpGas* g = sag_gas_in_range(*index);
-    if (g->kind == 4 || g->kind == 5 || g->kind == 12 || g->kind == 13) return;
+    if (skipsDomainChecks(g->kind)) return;
     // With printing off, nothing is printed and the warning counters are not advanced.
     if (!isprint_()) return;
-    GasPropsRoot* root = sag_get_root_();
-    const char* word = (g->kind == 10 || g->kind == 11) ? "gas mixture" : "pneumatic gas";
-
-    // At most one line per call: below takes precedence, and each side counts against its own
-    // limit.
-    auto check = [&](double lo, double hi, const WarningText& text) {
-        const char* line = nullptr;
-        double bound = 0.0;
-        if (*T < lo && root->minWarnings < kWarningLimit) {
-            line = text.below;
-            bound = lo;
-            root->minWarnings += 1;
-        } else if (*T > hi && root->maxWarnings < kWarningLimit) {
-            line = text.above;
-            bound = hi;
-            root->maxWarnings += 1;
-        }
-        if (!line) return;
-        zelfprintf(stderr, line, *T, bound, zeltim_());
-        zelfprintf(stderr, "\nusing %s %d (%s).\n", word, g->index, g->name);
-    };
-
-    check(g->eosTmin, g->eosTmax,
-          {"\nWarning: minimum temperature of validity domain for equation of state has been reached "
-           "(T = %.3fK < Tmin = %.3fK) at t = %f s",
-           "\nWarning: maximum temperature of validity domain for equation of state has been reached "
-           "(T = %.3fK > Tmax = %.3fK) at t = %f s"});
+    DomainChecker domains(g, sag_get_root_(), *T);
+
+    // The order of the checks is the order of the warnings, and decides which of them are still
+    // printed when the limit is near.
+    domains.check(g->eosTmin, g->eosTmax, "equation of state");
     double cmin, cmax, cmid;
     int idx = g->index;
     get_cphs_validity_domain_(&cmin, &cmax, &cmid, &idx);
-    check(cmin, cmax,
-          {"\nWarning: minimum temperature of validity domain for Cp, h and s has been reached "
-           "(T = %.3fK < Tmin = %.3fK) at t = %f s",
-           "\nWarning: maximum temperature of validity domain for Cp, h and s has been reached "
-           "(T = %.3fK > Tmax = %.3fK) at t = %f s"});
+    domains.check(cmin, cmax, "Cp, h and s");
     // A real gas checks the equation-of-state bounds a second time, so one out-of-range T uses two
     // warnings on that side.
     if (g->eosKind != 0)
-        check(g->eosTmin, g->eosTmax,
-              {"\nWarning: minimum temperature of validity domain for Cp, h and s has been reached for residual "
-               "part that depends on the equation of state (T = %.3fK < Tmin = %.3fK) at t = %f s",
-               "\nWarning: maximum temperature of validity domain for Cp, h and s has been reached for residual "
-               "part that depends on the equation of state (T = %.3fK > Tmax = %.3fK) at t = %f s"});
+        domains.check(g->eosTmin, g->eosTmax, "Cp, h and s",
+                      " for residual part that depends on the equation of state");
     // Transport checks use the outermost bounds of the tabulated law and are skipped when that law
     // has no bounds.
-    if (!g->mu.bounds.empty())
-        check(g->mu.bounds.front(), g->mu.bounds.back(),
-              {"\nWarning: minimum temperature of validity domain for mu has been reached "
-               "(T = %.3fK < Tmin = %.3fK) at t = %f s",
-               "\nWarning: maximum temperature of validity domain for mu has been reached "
-               "(T = %.3fK > Tmax = %.3fK) at t = %f s"});
-    if (!g->lambda.bounds.empty())
-        check(g->lambda.bounds.front(), g->lambda.bounds.back(),
-              {"\nWarning: minimum temperature of validity domain for lambda has been reached "
-               "(T = %.3fK < Tmin = %.3fK) at t= %f s",
-               "\nWarning: maximum temperature of validity domain for lambda has been reached "
-               "(T = %.3fK > Tmax = %.3fK) at t = %f s"});
+    domains.checkTabulated(g->mu, "mu");
+    domains.checkTabulated(g->lambda, "lambda");
 }
 
 }  // extern "C"
